Several of the exit-handling focus tests can pass without proving what they claim. The silent abort test also passes if Tab does nothing. The user-move test says OnEnter fires after an accepted value, but checks only that the focus is not in edtPrimeiro, which is also true when no widget has it. The button test does not look at the focus, and setActiveControl with another control is tested only with an exit that accepts. These tests should fail when the exit check does not run, a refused focus moves, or an accepted move arrives nowhere.

The weakest of these tests is SilentAbortOnExitKeepsTheFocusQuietly. It puts the focus in edtPrimeiro, makes the exit handler call rtl::abortSilently(), presses Tab, and then expects no hooked exception, no message and the focus still in edtPrimeiro. All three expectations describe the state before the key press as well. Nothing in the test shows that Tab reached the form or that the exit handler ran.

Suppose key dispatch breaks and Tab is ignored. In the present test hooked is empty, dialogs->messages() is empty and QApplication::focusWidget() is edtPrimeiro, so the test passes. If the test also expects "edtPrimeiroExit" to stand once in the form's log, the same breakage gives 0 against an expected 1, and the test fails for the right reason.

The parameterised user-move test has the opposite weakness, in its accepting half. Its comment says that the same move goes through and OnEnter fires, but the check is only EXPECT_NE between the focus widget and edtPrimeiro. If a faulty move clears the focus altogether, focusWidget() is nullptr, which differs from edtPrimeiro, so the check passes. No expectation there concerns OnEnter at all.

The refusing half has a related hole. It expects that "edtUltimoEnter" is missing from the log, which says something only when edtUltimo is the destination. The form also has a memo, memLinhas, and it is probably the next stop for Tab and Enter. If the form wrongly entered the memo before giving the focus back, this test would not notice, because the memo's OnEnter leaves no trace in the log.

I therefore want one description of a refusal and one of an arrival, shared by these tests. A refusal means that the exit check has run a stated number of times, neither memLinhas nor edtUltimo has been entered, and both activeControl() and the application's focus widget are edtPrimeiro. An arrival means that the exit count has gone up, the focus is in memLinhas or edtUltimo, activeControl() agrees with it, and the matching OnEnter is in the log. As functions, expectRefused and expectArrived keep the tests short and stop them from drifting apart again.

To see the memo being entered, I give its onEnter event a callable that appends "memLinhasEnter" to the form's own log. Control declares onEnter publicly and the event accepts any callable, so the sample form needs no new handler. I capture the form pointer rather than a local variable of the test, because the application object owns the form and the form can outlive the test body. The memo belongs to the form, so the pointer stays good for as long as the memo can fire the event.

I do not write down which control Tab or Enter must reach. That depends on the sample form's tab order, and a test about exit handling should not break when somebody reorders the fields. Accepting memLinhas or edtUltimo still rejects a null focus widget and a focus left in edtPrimeiro. Where the destination is known, because the test names edtUltimo itself, I check for edtUltimo explicitly as well.

The button test needs its focus checks at three points. Its first click ends at the hook, its second ends in a silent abort, and its third goes through. At present it checks reportRan, the hook and the dialogs, but not where the focus is afterwards. A setActiveControl that cleared the focus before rethrowing would satisfy the checks that follow the first click. The form's contract says that the exception reaches the caller and the focus stays, so the test should state both.

With the new expectations, the exit count in that test is 1 after the first click, 2 after the second and 3 after the third. After the first two, the focus and the active control are edtPrimeiro. After the third, both are nullptr, since the handler calls setActiveControl(nullptr) and nothing refuses. SpeedButton is documented as never taking the focus, so the click itself should not add an exit of its own.

These counts rely on the sample handler writing its log entry before it runs the test's callable, so that an exit which throws is counted too. That is probably how edtPrimeiroExit is written, and it is the one assumption to check in the sample form. If the entry came afterwards, a refusal would count as 0 and the new expectations would be wrong, not the toolkit.

Moving to a named control in code has only a successful case so far: EnterEventFiresWhenTheFocusArrives goes to edtUltimo and compares the log. The form's documentation asks code to use setActiveControl(control) precisely so that a failing exit check stops it. I cover that promise with an EConvertError thrown on exit. It must reach the caller, leave hooked empty and leave edtUltimo unentered. Once the handler is cleared, the same call must arrive at edtUltimo with an exit count of 2.

I considered covering QWidget::setFocus in the same test, since the documentation contrasts it with setActiveControl. A mouse click on another edit probably takes much the same path, and the user-move test already covers that report to the hook. I leave it out, so that the new test has a single subject: the caller is stopped.

ModalErrorDialogFromAFailedExitShowsOnce expects one dialog and the focus back in edtPrimeiro. A form that was left stuck after the dialog, for instance with a focus-change flag still set, could meet both expectations. I clear the exit handler and click edtUltimo again. The focus must now arrive there, the exit count must be 2 and shown must stay at 1. This also means that a test which runs to its end no longer leaves behind a throwing exit handler together with a hook that refers to local variables.

What the tests should pin down, then, is the pair of outcomes: a refusal runs the check and changes nothing, and an acceptance runs it once more and ends in a control that has been entered. The existing expectations on the hook, the messages and the sender keep their values. The old focus comparisons in the user-move test are all implied by the shared checks, because a focus in memLinhas or edtUltimo cannot be in edtPrimeiro. Nothing in the toolkit has to change for this.

@@ -4,6 +4,34 @@
 #include "ui_fixture.h"
 
 using FocusTest = UiTest;
+
+// Logs the memo's OnEnter, as the form's own handler logs that of edtUltimo.
+static void logMemoEnter(TF_Sample* form) {
+    form->memLinhas->onEnter = [form](QObject*) { form->log.append("memLinhasEnter"); };
+}
+
+// What a refused exit leaves: the check of edtPrimeiro has run `exits` times
+// so far, no other control was entered (the memo tells after logMemoEnter)
+// and the focus is where it was.
+static void expectRefused(TF_Sample* form, int exits) {
+    EXPECT_EQ(form->log.count("edtPrimeiroExit"), exits);
+    EXPECT_FALSE(form->log.contains("memLinhasEnter"));
+    EXPECT_FALSE(form->log.contains("edtUltimoEnter"));
+    EXPECT_EQ(form->activeControl(), form->edtPrimeiro);
+    EXPECT_EQ(QApplication::focusWidget(), form->edtPrimeiro);
+}
+
+// What an accepted exit leaves: the check has run `exits` times so far and the
+// focus is in one of the other fields, whose OnEnter fired. Needs
+// logMemoEnter when the move may end in the memo.
+static void expectArrived(TF_Sample* form, int exits) {
+    EXPECT_EQ(form->log.count("edtPrimeiroExit"), exits);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus == form->memLinhas || focus == form->edtUltimo);
+    EXPECT_EQ(form->activeControl(), focus);
+    const QString enter = focus == form->edtUltimo ? "edtUltimoEnter" : "memLinhasEnter";
+    EXPECT_TRUE(form->log.contains(enter));
+}
 
 TEST_F(FocusTest, ActiveControlNoneRunsExitAndTheExceptionReachesTheCaller) {
     QPointer<TF_Sample> F_Sample;
@@ -40,6 +68,7 @@
     ASSERT_EQ(hooked.size(), 1u);
     EXPECT_EQ(hooked[0].message, "Ordem inexistente");
     EXPECT_EQ(hooked[0].sender, F_Sample->B_Acao);
+    expectRefused(F_Sample, 1);
 
     // The silent abort (after a warning was shown) reaches neither the user nor the hook.
     F_Sample->onExitPrimeiro = [&] {
@@ -52,10 +81,16 @@
     EXPECT_EQ(hooked.size(), 1u);
     ASSERT_EQ(dialogs->messages().size(), 1u);  // only the handler's own warning
     EXPECT_EQ(dialogs->messages()[0].text, "Ordem de Produção Mãe não cadastrada no Sistema!");
-
+    expectRefused(F_Sample, 2);
+
+    // Accepted: the handler goes on, and no control has the focus.
     F_Sample->onExitPrimeiro = nullptr;
     QTest::mouseClick(F_Sample->B_Acao, Qt::LeftButton);
     EXPECT_TRUE(reportRan);
+    EXPECT_EQ(F_Sample->log.count("edtPrimeiroExit"), 3);
+    EXPECT_EQ(F_Sample->activeControl(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(hooked.size(), 1u);
 }
 
 struct UserMove {
@@ -69,18 +104,17 @@
     QPointer<TF_Sample> F_Sample;
     showForm(F_Sample);
     F_Sample->edtPrimeiro->setFocus();
+    logMemoEnter(F_Sample);
     F_Sample->onExitPrimeiro = [] { throw rtl::Exception("Linha inválida"); };
     GetParam().move(F_Sample);
     ASSERT_EQ(hooked.size(), 1u);
     EXPECT_EQ(hooked[0].message, "Linha inválida");
-    EXPECT_EQ(QApplication::focusWidget(), F_Sample->edtPrimeiro);
-    EXPECT_EQ(F_Sample->activeControl(), F_Sample->edtPrimeiro);
-    EXPECT_FALSE(F_Sample->log.contains("edtUltimoEnter"));
+    expectRefused(F_Sample, 1);
 
     // Once the value is accepted the same move goes through and OnEnter fires.
     F_Sample->onExitPrimeiro = nullptr;
     GetParam().move(F_Sample);
-    EXPECT_NE(QApplication::focusWidget(), F_Sample->edtPrimeiro);
+    expectArrived(F_Sample, 2);
     EXPECT_EQ(hooked.size(), 1u);
 }
 
@@ -95,11 +129,18 @@
     QPointer<TF_Sample> F_Sample;
     showForm(F_Sample);
     F_Sample->edtPrimeiro->setFocus();
+    logMemoEnter(F_Sample);
     F_Sample->onExitPrimeiro = [] { rtl::abortSilently(); };
     press(Qt::Key_Tab);
     EXPECT_TRUE(hooked.empty());
     EXPECT_TRUE(dialogs->messages().empty());
-    EXPECT_EQ(QApplication::focusWidget(), F_Sample->edtPrimeiro);
+    expectRefused(F_Sample, 1);
+
+    // It was the abort that held the focus: without it the same key moves on.
+    F_Sample->onExitPrimeiro = nullptr;
+    press(Qt::Key_Tab);
+    expectArrived(F_Sample, 2);
+    EXPECT_TRUE(hooked.empty());
 }
 
 TEST_F(FocusTest, EnterEventFiresWhenTheFocusArrives) {
@@ -108,7 +149,25 @@
     F_Sample->edtPrimeiro->setFocus();
     F_Sample->setActiveControl(F_Sample->edtUltimo);
     EXPECT_EQ(QApplication::focusWidget(), F_Sample->edtUltimo);
+    EXPECT_EQ(F_Sample->activeControl(), F_Sample->edtUltimo);
     EXPECT_EQ(F_Sample->log.mid(1), QStringList({"edtPrimeiroExit", "edtUltimoEnter"}));
+}
+
+// Code that gives another control the focus is stopped by a failing exit.
+TEST_F(FocusTest, ExitFailureStopsAMoveToAnotherControlInCode) {
+    QPointer<TF_Sample> F_Sample;
+    showForm(F_Sample);
+    F_Sample->edtPrimeiro->setFocus();
+    F_Sample->onExitPrimeiro = [] { throw rtl::EConvertError("'x' is not a valid integer value"); };
+    EXPECT_THROW(F_Sample->setActiveControl(F_Sample->edtUltimo), rtl::EConvertError);
+    EXPECT_TRUE(hooked.empty());
+    expectRefused(F_Sample, 1);
+
+    F_Sample->onExitPrimeiro = nullptr;
+    F_Sample->setActiveControl(F_Sample->edtUltimo);
+    expectArrived(F_Sample, 2);
+    EXPECT_EQ(QApplication::focusWidget(), F_Sample->edtUltimo);
+    EXPECT_TRUE(hooked.empty());
 }
 
 // The error dialog is a modal window: when it closes, the focus comes back to
@@ -135,7 +194,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(F_Sample));
     QApplication::processEvents();
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(QApplication::focusWidget(), F_Sample->edtPrimeiro);
+    expectRefused(F_Sample, 1);
+
+    // The form is not stuck after the dialog: an accepted exit goes through.
+    F_Sample->onExitPrimeiro = nullptr;
+    QTest::mouseClick(F_Sample->edtUltimo, Qt::LeftButton);
+    expectArrived(F_Sample, 2);
+    EXPECT_EQ(QApplication::focusWidget(), F_Sample->edtUltimo);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(FocusTest, ExitHandlerThatMovesTheFocusKeepsItWhenTheFocusIsTakenAway) {
